Fix the column alignment of the response memo. A number that is longer than its column pushes the rest of its own line to the right, while neighbouring lines stay where they are, so the columns no longer line up. This happens in the Tm_c matrix, between the Angles and Mags lines, and in the raw data listing. Numbers in these blocks should stay under each other whatever their length, with no digit lost, because people read the blocks column by column. Blocks whose numbers already fit must read as they do today.

The memo builders pad each number by itself. Num formats the value and calls rightJustified(width), and that width is only a minimum. The comment in Num says so: with 5 decimals and width 8, -0.12345 fills the column exactly, while -12.34567 takes 9 characters. Padding one number in isolation cannot tell the other lines that the column has become wider.

Three blocks depend on that padding for their layout. The Tm_c matrix prints three rows with width 8. The Angles and Mags lines are printed one under the other with 4 decimals and width 10. The raw data listing prints three floats per record with 5 decimals and width 10, over as many as 17600 or 22000 lines. In each of them the fixed width is a guess about the size of the values, and nothing corrects the guess when it is wrong.

Take a matrix whose first row is 1.00012, -12.34567, 0.00034, with small values in the other two rows. At present the second number of the first row takes 9 characters instead of 8, so the third number of that row stands one character to the right of the numbers below it. The lead of 13 blanks on the later rows is meant to keep the columns aligned, and this defeats it. With the new code the second column is 9 characters wide in all three rows, so the third column lines up again, and the first and third columns keep their width of 8.

The raw data show the same effect on a larger scale. A float of -1234.5 at offset 4 of a 16-byte record is written as -1234.50000, which is 11 characters. Today that one line is 53 characters long while its neighbours are 52, and its second and third floats are displaced. Afterwards the first float column is 11 characters wide in the whole listing, and each line has 53 characters.

The cause is that the width is chosen before the numbers are known, so the remedy is to format a block first and pad it afterwards. I add a small helper, alignedRows, which takes the formatted numbers row by row, the number of columns and the least width. For each column it finds the longest text, never going below the least width, and then right-aligns the whole column to it. All three blocks can use it, so the rule lives in one place.

Simply raising the constants 8 and 10 is the obvious alternative, but it only moves the limit and changes the memo for values that fit today. Cutting digits off or reducing the decimals would keep the width but lose information from a calibration result. Changing Num itself does not work either, because it sees a single value and has no knowledge of the rows around it. Num is also declared for use elsewhere, so its result stays as it is and only its comment gains a pointer to the helper.

I widen each column separately instead of using one width for the whole block. A long number in the first column is then no reason to stretch the other two, and a reader sees as little change as possible. For the position result this means that a Mags value such as -12345.6789, which takes 11 characters, also widens the column of the Angles value above it. That is what I want, because those two lines are read together.

When the numbers fit, the output is the same as before, character for character. The helper starts from the old minimum, 8 or 10, the formatting goes through the same function with the same decimals, and one blank still separates the columns. The labels, the order of the lines and the lead of the later matrix rows do not change either. The Hm0 line keeps its own padding, since it is a single row and has no line below it to agree with.

In the raw data the float columns are the ones that can overflow. The index has 5 characters, and the highest index is 21999. The signed words have 6, which is exactly the length of -32768, and the unsigned word of the longer record needs at most 5 of its 6. I therefore leave these fields alone and pass only the floats through the helper. The loop that collects them uses the same record count as the loop that builds the lines, so it reads nothing beyond the complete records, and data without a complete record still give an empty list.

The listing does need more memory while it is built, because up to 66000 short strings exist before the first line is put together. I could measure in one pass and format again in a second, but that would format each float twice, which is probably the more expensive part. Holding the strings for the length of one call seems the better trade. The helper also sizes its list of rows up front.

One consequence deserves mention. A single corrupt record with a huge float widens its column in every line of the listing. Near the limit of the type, a number with 5 decimals runs to some 45 characters. I accept this, because the alternative is to cut the number or let that line break the layout again, and a visibly wide column at least points to an odd value.

A test should pin down both sides. One case keeps every number within the old widths and expects today's lines exactly. Another puts -12.34567 into the middle of the first matrix row and checks that the three matrix lines have equal length. A Mags value of -12345.6789 should give Angles and Mags lines of equal length, and two raw records, one of them with -1234.5, should both give lines of 53 characters. The program's tests already compare whole result lines and expect the USW line at index 6, so the number and order of lines must not move, and they do not.

@@ -2,8 +2,9 @@
  * Turns text numbers, device records and model values into the strings that the status bar, the
  * response memo and the Zone 3D log show. UiText looks texts up in a replaceable table behind its
  * own lock; the line builders keep no state and depend only on their arguments and the number
- * formatting. Memo lines are padded into columns, whereas log lines separate their fields with
- * semicolons. The builders return lists and leave the writing to their callers.
+ * formatting. Memo lines are padded into columns, and where several lines share their columns, a
+ * column is as wide as its longest number. Log lines separate their fields with semicolons
+ * instead. The builders return lists and leave the writing to their callers.
  */
 #include "plugins/embedded/texts.h"
 
@@ -41,6 +42,30 @@
 QString num(double v, int decimals)
 {
     return Num(v, decimals);
+}
+
+// Lays formatted numbers out in rows of `columns` numbers each, with one blank between the columns.
+// The cells come row by row. Every column is right-aligned and at least `width` characters wide; a
+// longer number widens its column in all rows, so that the rows stay aligned and no digit is lost.
+QStringList alignedRows(const QStringList& cells, int columns, int width)
+{
+    const int rowCount = int(cells.size()) / columns;
+    QStringList rows;
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        rows.append(QString());
+    for (int column = 0; column < columns; ++column) {
+        int widest = width;
+        for (int row = 0; row < rowCount; ++row)
+            widest = qMax(widest, int(cells.at(row * columns + column).size()));
+        for (int row = 0; row < rowCount; ++row) {
+            QString& line = rows[row];
+            if (column > 0)
+                line += QLatin1Char(' ');
+            line += cells.at(row * columns + column).rightJustified(widest);
+        }
+    }
+    return rows;
 }
 
 // Copies the bytes out because a record field need not be aligned for T. There is no bounds check:
@@ -114,7 +139,8 @@
 QString Num(double value, int decimals, int width)
 {
     // The width is a minimum and nothing is cut off. With 5 decimals and width 8, -0.12345 fills
-    // the column exactly, while -12.34567 takes 9 characters and shifts what follows.
+    // the column exactly, while -12.34567 takes 9 characters and shifts what follows. Lines that
+    // share their columns therefore go through alignedRows, which widens the column in all of them.
     return devicelib::FormatFloat(value, decimals).rightJustified(width);
 }
 
@@ -141,12 +167,17 @@
              .arg(QString(usedPtsMode ? QStringLiteral("%UsedPts") : QStringLiteral("Reserved")).leftJustified(9))
              .arg(r.UsedPts);
     l << QStringLiteral("Success    = %1").arg(r.Success);
+    QStringList cells;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            cells << num(r.Tm_c[row][column], 5);
+    }
+    const QStringList matrix = alignedRows(cells, 3, 8);
     for (int row = 0; row < 3; ++row) {
         // The 13 blanks are as long as the first row's label, which keeps the matrix columns
         // aligned.
         const QString lead = row == 0 ? QStringLiteral("Tm_c       = ") : QString(13, QLatin1Char(' '));
-        l << lead + Num(r.Tm_c[row][0], 5, 8) + QLatin1Char(' ') + Num(r.Tm_c[row][1], 5, 8) + QLatin1Char(' ')
-                + Num(r.Tm_c[row][2], 5, 8);
+        l << lead + matrix.at(row);
     }
     l << QStringLiteral("Hm0        = ") + Num(r.Hm0[0], 2, 7) + QLatin1Char(' ') + Num(r.Hm0[1], 2, 7)
             + QLatin1Char(' ') + Num(r.Hm0[2], 2, 7);
@@ -161,11 +192,15 @@
     l << QStringLiteral("CurrPos    = %1").arg(r.CurrPos);
     l << (is2D2T ? QStringLiteral("%UsedPts   = %1") : QStringLiteral("RemPos     = %1")).arg(r.RemPos);
     l << QStringLiteral("Success    = %1").arg(r.Success);
-    auto three = [](const float v[3]) {
-        return Num(v[0], 4, 10) + QLatin1Char(' ') + Num(v[1], 4, 10) + QLatin1Char(' ') + Num(v[2], 4, 10);
-    };
-    l << QStringLiteral("Angles     = ") + three(r.Angles);
-    l << QStringLiteral("Mags       = ") + three(r.Mags);
+    // The two lines stand under each other and share their columns.
+    QStringList cells;
+    for (int i = 0; i < 3; ++i)
+        cells << num(r.Angles[i], 4);
+    for (int i = 0; i < 3; ++i)
+        cells << num(r.Mags[i], 4);
+    const QStringList rows = alignedRows(cells, 3, 10);
+    l << QStringLiteral("Angles     = ") + rows.at(0);
+    l << QStringLiteral("Mags       = ") + rows.at(1);
     l << QStringLiteral("USW        = ") + WordToBitString(r.USW);
     l << QString();
     return l;
@@ -181,6 +216,15 @@
     const int count = qMin<int>(vg3d ? 17600 : 22000, int(raw.size() / recordSize));
     l.reserve(count);
     const QChar blank = QLatin1Char(' ');
+    // The three floats at offsets 4, 8 and 12 of all records are formatted first, because the
+    // widths of their columns depend on the longest number. The integer fields always fit theirs.
+    QStringList cells;
+    cells.reserve(count * 3);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k)
+            cells << num(at<float>(raw, qsizetype(i) * recordSize + 4 + 4 * k), 5);
+    }
+    const QStringList floats = alignedRows(cells, 3, 10);
     for (int i = 0; i < count; ++i) {
         const qsizetype o = qsizetype(i) * recordSize;
         QString line = QString::number(i).rightJustified(5) + blank;
@@ -188,10 +232,9 @@
         // printed right after the index. Its last two bytes are not printed.
         if (vg3d)
             line += QString::number(at<quint16>(raw, o + 16)).rightJustified(6) + blank;
-        // Two signed words at offsets 0 and 2, then three floats at 4, 8 and 12.
+        // Two signed words at offsets 0 and 2, then the record's three floats.
         line += QString::number(at<qint16>(raw, o)).rightJustified(6) + blank
-            + QString::number(at<qint16>(raw, o + 2)).rightJustified(6) + blank + Num(at<float>(raw, o + 4), 5, 10)
-            + blank + Num(at<float>(raw, o + 8), 5, 10) + blank + Num(at<float>(raw, o + 12), 5, 10);
+            + QString::number(at<qint16>(raw, o + 2)).rightJustified(6) + blank + floats.at(i);
         l.append(line);
     }
     return l;
